The launch profile preview can report the wrong origin for a workspace's Codex arguments. The `argumentsSource` label and the `codexArgs` value are worked out separately, so the label can name a saved setting that did not supply the text. A user who then edits that setting is editing the wrong place.

For a workspace preview, `argumentsSource` should name the setting that `codexArgs` actually comes from, or `default` when no setting supplies any arguments. The chosen binary and arguments, the order of precedence, the other labels and the global preview's results should stay as they are.

The workspace half of `preview_launch_profile_method` decides the arguments twice. The first decision is a chain of conditionals that sets `arguments_source` from `own_args`, `parent_args` and `global_args`. The second is a loop over the saved texts that sets `codex_args` from the first one for which `apply_unified_exec_policy` yields a value. Both follow the order workspace, parent, global, and a comment warns that the two orders have to stay in step.

Keeping the order in step is not enough, because the two decisions ask different questions. The label asks whether the trimmed text is non-empty. The loop asks whether the text is present at all, and then whether the policy step returns something for it. A source can pass one test and fail the other, and then the reply names one setting while it contains the text of another.

The first way to reach this is a blank workspace setting. Suppose the workspace has `codex_args` of two spaces, the global setting is `--search`, and the policy is `ForceEnabled`. `preview_trimmed` makes `own_args` empty, so the label becomes `global`. The loop does not skip the two spaces, because the optional holds a value, and passes them to the policy step with `true`. If that call returns a text for the forced feature, the loop stops there, and the reply says `global` although `--search` plays no part in `codexArgs`.

The second way is the reverse. Suppose the workspace's own text is not blank, but the policy step returns nothing for it, for instance because it strips the only flag in the text. The label is already `workspace`, yet the loop moves on and may take the global text. If no later source yields a value either, `codex_args` stays empty while the label still says `workspace`. I infer both outcomes from the optional result of `apply_unified_exec_policy`, so the exact texts that trigger them still have to be checked against its definition.

The value is the side I trust. The loop applies the policy and hands its result to the preview, and a real launch probably resolves its arguments in the same order. Changing which text wins could make the preview disagree with the launch. I therefore keep the loop's rule exactly and make the label follow it.

The smallest repair would set `arguments_source` inside the loop and drop the conditional chain. That would work, but the list would still hold bare optionals, so the loop would need an index or a parallel list of labels to know which source it is on. That is the same need to keep two orders in step in a new form. I prefer to store the label beside the text in the list itself, so that there is only one order to maintain.

This leads to a small struct, `SourcedText`, with a `label` and an optional `text`. It serves both as a candidate and as a result. `LaunchProfileChoice` then holds one `SourcedText` for the binary and one for the arguments, in place of four loose members whose pairing is only implied by their names. `build_launch_profile_preview` reads the same four facts through the new members, and the JSON keys and their order do not change.

Two selection rules exist, so I write two helpers. `first_filled_source` returns the first source with non-blank text, trimmed, or a fallback label with no text. `first_source_after_policy` skips absent texts, gives each present one to the policy step untrimmed, and returns the first result with its own label, or `default` with no text. I do not merge them behind a flag, because whether a blank text counts as a candidate is exactly the difference that causes the trouble, and a reader should see it in the function's name.

The binary does not have this fault today, since each branch that sets `codex_bin` sets `executable_source` together with it. It is still a ladder written out once for the global scope and once for a workspace, and the global arguments repeat the pattern a third time. Moving them to `first_filled_source` keeps their results and turns each ladder into a list. With a blank workspace binary and a global one of `/opt/codex`, the present code reports `global` with `/opt/codex`, and the new code does the same.

The global scope has one case that must not get lost. When `bin_given` or `args_given` is true, the label is `draft` even if the trimmed draft is empty. A draft cannot simply be the first entry of the list, because `first_filled_source` would pass over a blank one and fall back to the saved setting. I therefore keep the presence test outside the helper and call the helper only when the key is absent. This branch applies no policy step today, and I leave it that way.

In the workspace scope the draft is copied over `entry` before the selection, so reading `entry.codex_bin` and `entry.settings.codex_args` directly still picks up the draft values. The trimmed copies `own_bin` and `own_args` are then no longer needed, and neither are `global_bin` and `global_args`. The parent's arguments have to stay untrimmed, because the loop uses the raw text today. An absent text in `parent_args` covers the case where `worktree` is false, and the helper skips it just as the loop does.

The new lines settle both examples. With two spaces in the workspace and a policy step that returns a text for them, the reply has the same `codexArgs` as before, but `argumentsSource` is `workspace`. When the workspace's text yields nothing and the global `--search` is taken, the label is `global` instead of `workspace`. When nothing yields a value, `codexArgs` is null and the label is `default`. A client that displays the label sees a difference only in such cases.

Tests should pin the label and the value together, because the value alone passes today. I want a workspace case with blank arguments under a forcing policy, a case whose own text the policy step discards with and without a global text behind it, and a worktree that takes its parent's arguments. The plain cases for `workspace`, `global` and `default` belong beside them. For the global scope, a blank `codexBin` with a saved global binary must still give `draft` and a null `codexBin`, whereas leaving the key out must give `global`.

Nothing outside this code has to follow. The struct and the helpers are internal, and `codex.cpp` only calls `register_codex_cli_methods`, whose signature stays the same. The texts are copied into the candidate lists, which costs a few short strings per preview request. That is negligible for a call that resolves an executable, and it means that the results hold no references into the settings or the workspace entry when the job captures its copy.

@@ -24,13 +24,18 @@
   return std::string(t);
 }
 
-// The outcome of the source selection: a label for where each value came from, beside the value
-// itself. An empty codex_bin or codex_args means that no source supplied one.
+// A text beside the label of the place it comes from. It stands both for a source that may supply
+// a value and for the outcome of a selection, where an empty text means that nothing is set.
+struct SourcedText {
+  std::string label;
+  std::optional<std::string> text;
+};
+
+// The outcome of the source selection. Each value carries the label of its own source, so the two
+// cannot drift apart.
 struct LaunchProfileChoice {
-  std::string executable_source;
-  std::string arguments_source;
-  std::optional<std::string> codex_bin;
-  std::optional<std::string> codex_args;
+  SourcedText codex_bin;
+  SourcedText codex_args;
 };
 
 // Maps the two forcing policies to true and false. Every other policy gives nullopt, which is
@@ -41,16 +46,38 @@
   return std::nullopt;
 }
 
+// Picks the first source whose text is not blank and returns that text trimmed. If every source is
+// blank or absent, the result has the fallback label and no text.
+SourcedText first_filled_source(std::initializer_list<SourcedText> sources, const std::string& fallback) {
+  for (const auto& source : sources) {
+    if (auto text = preview_trimmed(source.text)) return {source.label, std::move(text)};
+  }
+  return {fallback, std::nullopt};
+}
+
+// Picks the first source for which the policy step yields a value and returns the rewritten text,
+// not the saved one. A blank text is still a candidate, since the policy may turn it into
+// arguments. If no source yields a value, the result is "default" with no text.
+SourcedText first_source_after_policy(std::initializer_list<SourcedText> sources, std::optional<bool> policy) {
+  for (const auto& source : sources) {
+    if (!source.text) continue;
+    if (auto applied = appserver::apply_unified_exec_policy(*source.text, policy)) {
+      return {source.label, std::move(applied)};
+    }
+  }
+  return {"default", std::nullopt};
+}
+
 // Resolves the binary and expands the arguments without starting anything. Bad arguments do not
 // fail the call: the reply then has "ok" false, the parser's message in "details" and three empty
 // argument lists, while the resolved executable is still reported.
 Json build_launch_profile_preview(const std::string& scope, const std::optional<std::string>& workspace_id,
                                   const LaunchProfileChoice& c) {
-  auto resolved = appserver::resolve_codex_binary(c.codex_bin);
+  auto resolved = appserver::resolve_codex_binary(c.codex_bin.text);
   Json user = Json::array(), injected = Json::array(), launch = Json::array();
   std::optional<std::string> details;
-  auto words = appserver::parse_codex_args(c.codex_args);
-  auto full = appserver::build_codex_launch_args(c.codex_args, true);
+  auto words = appserver::parse_codex_args(c.codex_args.text);
+  auto full = appserver::build_codex_launch_args(c.codex_args.text, true);
   if (!words) {
     details = words.error();
   } else if (!full) {
@@ -67,10 +94,10 @@
   return Json{{"ok", !details},
               {"scope", scope},
               {"workspaceId", workspace_id ? Json(*workspace_id) : Json(nullptr)},
-              {"executableSource", c.executable_source},
-              {"argumentsSource", c.arguments_source},
-              {"codexBin", c.codex_bin ? Json(*c.codex_bin) : Json(nullptr)},
-              {"codexArgs", c.codex_args ? Json(*c.codex_args) : Json(nullptr)},
+              {"executableSource", c.codex_bin.label},
+              {"argumentsSource", c.codex_args.label},
+              {"codexBin", c.codex_bin.text ? Json(*c.codex_bin.text) : Json(nullptr)},
+              {"codexArgs", c.codex_args.text ? Json(*c.codex_args.text) : Json(nullptr)},
               {"resolvedExecutable", resolved.path},
               {"wrapperKind", resolved.kind},
               {"userArguments", user},
@@ -93,31 +120,17 @@
   auto workspace_id = preview_trimmed(optional_string_param(params, "workspaceId"));
   bool use_draft = params.is_object() && params.contains("useWorkspaceDraft") && params["useWorkspaceDraft"] == true;
   auto settings = co_await state.app_settings.snapshot();
-  auto global_bin = preview_trimmed(settings.codex_bin);
-  auto global_args = preview_trimmed(settings.codex_args);
 
   LaunchProfileChoice c;
   // Without a workspace id the preview covers the global settings. Binary and arguments are chosen
   // independently, so one may come from the draft and the other from the saved settings.
   if (!workspace_id) {
-    if (bin_given) {
-      c.executable_source = "draft";
-      c.codex_bin = draft_bin;
-    } else if (global_bin) {
-      c.executable_source = "global";
-      c.codex_bin = global_bin;
-    } else {
-      c.executable_source = "path";
-    }
-    if (args_given) {
-      c.arguments_source = "draft";
-      c.codex_args = draft_args;
-    } else if (global_args) {
-      c.arguments_source = "global";
-      c.codex_args = global_args;
-    } else {
-      c.arguments_source = "default";
-    }
+    // A given draft is taken even when it is blank, so it cannot be an entry of the source list,
+    // which passes over blank texts.
+    c.codex_bin = bin_given ? SourcedText{"draft", draft_bin}
+                            : first_filled_source({{"global", settings.codex_bin}}, "path");
+    c.codex_args = args_given ? SourcedText{"draft", draft_args}
+                              : first_filled_source({{"global", settings.codex_args}}, "default");
     // The job captures its own copy of the choice, so it does not refer back to this coroutine's
     // locals while it runs.
     auto job = [c] { return build_launch_profile_preview("global", std::nullopt, c); };
@@ -143,37 +156,18 @@
     entry.codex_bin = draft_bin;
     entry.settings.codex_args = draft_args;
   }
-  auto own_bin = preview_trimmed(entry.codex_bin);
-  auto own_args = preview_trimmed(entry.settings.codex_args);
   // True only when the parent was found, which is what permits the parent-> accesses below. A
   // worktree takes over its parent's arguments but not its binary, which goes straight from its
   // own to the global one.
   bool worktree = entry.kind == workspaces::WorkspaceKind::Worktree && parent;
-  auto parent_args = worktree ? preview_trimmed(parent->settings.codex_args) : std::nullopt;
-  if (own_bin) {
-    c.executable_source = "workspace";
-    c.codex_bin = own_bin;
-  } else if (global_bin) {
-    c.executable_source = "global";
-    c.codex_bin = global_bin;
-  } else {
-    c.executable_source = "path";
-  }
-  // The precedence here has to stay in step with the order of the list in the loop below, or the
-  // label would name a different source from the one used.
-  c.arguments_source = own_args ? "workspace" : parent_args ? "parent-workspace" : global_args ? "global" : "default";
-  auto policy = unified_exec_override_of(settings);
-  for (const auto& source : {entry.settings.codex_args,
-                             worktree ? parent->settings.codex_args : std::optional<std::string>(),
-                             settings.codex_args}) {
-    if (!source) continue;
-    // The first source for which the policy step yields a value wins, and its rewritten text, not
-    // the saved one, goes into the preview. If none does, codex_args stays empty.
-    if (auto applied = appserver::apply_unified_exec_policy(*source, policy)) {
-      c.codex_args = std::move(applied);
-      break;
-    }
-  }
+  auto parent_args = worktree ? parent->settings.codex_args : std::optional<std::string>();
+  c.codex_bin = first_filled_source({{"workspace", entry.codex_bin}, {"global", settings.codex_bin}}, "path");
+  // The saved texts go in untrimmed: the policy step decides which of them supplies the arguments,
+  // and the label follows that decision.
+  c.codex_args = first_source_after_policy({{"workspace", entry.settings.codex_args},
+                                            {"parent-workspace", parent_args},
+                                            {"global", settings.codex_args}},
+                                           unified_exec_override_of(settings));
   auto job = [c, id = *workspace_id] { return build_launch_profile_preview("workspace", id, c); };
   co_return co_await run_blocking(std::move(job));
 }
